When a pixel comparison over a larger area fails in the device tests, the message gives a count or two colours, but not where on the screen the trouble is. The bar test also misses stray pixels of another colour. The clipping test would pass if a pixel set just off the left or right edge wrapped onto a neighbouring row. The bar and clipping tests should notice a wrong pixel anywhere on the screen. Failures there, and in the image round trip, image edge and changed-area checks, should say where the wrong pixels lie and which colours were found and expected.

The tests in question compare many pixels at once, and most of them reduce the result to one integer. The changed-area check counts `uncovered`, the image edge test counts `wrong`, and the bar test counts pixels equal to 7. When such a check fails, gtest prints that integer against the expected one and any text streamed to the check, but not where the wrong pixels are. For drawing code the position matters most, because a wrong column at an edge and a wrong row at the bottom point to different mistakes.

The round trip test has the opposite form: it runs one `EXPECT_EQ` for each of its 8 by 16 pixels. A failure there prints the two colours and the expressions `300 + x` and `300 + y`, but not the values of `x` and `y`. An image put back in the wrong place can therefore produce a long run of similar messages, and none of them names a coordinate.

The bar test also has a blind spot. Its comment says that counting over the whole screen catches pixels drawn away from the bar, but the count only includes pixels equal to 7. If the drawing left a stray pixel of colour 3 at 400,300, the count would still be 6 and the check would pass. The checks after it look at only three positions, so they would not notice that pixel either.

The clipping test has a more serious gap. It puts pixels of colour 8 at 640,0 and at -1,479, and then expects `Pixel(1, 0)` to be 5, with a message about wrapping onto the next row. With 640 pixels per row, position 640,0 has index 640, which is the pixel at 0,1 and not the one at 1,0. The check that carries the message therefore looks at a pixel that such a mistake would not touch.

The other edge is not covered either. Position -1,479 gives index 479 * 640 - 1, which is the pixel at 639,478, and none of the checks there reads it. If `GfxPutPixel` computed the index without testing `x`, all five single-pixel checks would still pass. The test also captures the screen into `screen`, and the checks that follow it read through `Pixel` instead.

I want one small collector for all these places. `WrongPixels` takes a position, the colour found and the colour expected, and ignores equal pairs. For the others it keeps a count, the box around them, and the position and both colours of the first one. Its `None()` returns a `::testing::AssertionResult`, so the call sites use an ordinary `EXPECT_TRUE` and can still stream their own context. The box shows whether the damage is one column, one row or an area, and the first pixel gives a place to start.

I could have added the coordinates to an `EXPECT_EQ` inside each loop. That is simpler for the round trip, but over a whole screen a single mistake could print up to 307200 failures. A function that compares two captured screens is another option, but the image edge test also compares image bytes at positions that may be negative. The changed-area check only cares about pixels that no area covers. Passing one pixel at a time fits all of these loops as they are.

With the collector, the bar test can state the whole expected screen: 7 in columns 10 to 12 and rows 20 to 21, and 0 elsewhere. This includes the old count, since exactly those 3 * 2 pixels must then be 7. The stray pixel of colour 3 at 400,300 now fails, and the message reads "1 wrong pixels between 400,300 and 400,300; the first at 400,300 is 3, expected 0". The plural for one pixel is clumsy, but I do not think it deserves a branch.

The clipping test gets the same treatment, using the `screen` that it already captures. The expected colour is 6 where `x` is 639 or `y` is 479, and 5 everywhere else. If both off-screen pixels wrapped, today's checks would pass. The new check would report 2 wrong pixels between 0,1 and 639,478, the first at 0,1 being 8 where 5 is expected. I keep the check at 1,0 but take the wrapping message off it, because it describes another pixel.

In `ExpectChangesCovered` the rule behind the count is that a pixel outside every reported area must keep its earlier colour. So I pass the value from `after` as the one found and the value from `before` as the one expected, only when `covered` is false. The loop has already skipped equal pixels at that point, so the check fails in the same cases as now. The `what` text stays in the message, so the drawing case is still named.

In the image edge test I report screen coordinates in both comparisons. For the image that was read, this means `left + x` and `top + y`, which can be negative or beyond the last column when the rectangle crosses an edge. That is useful, because it shows at once whether the on-screen or the off-screen part is wrong. `Pixel` is a thin wrapper over `GfxGetPixel`, which gives 0 outside the screen, so the expected values are the same as before. Each comparison gets its own collector, which means no counter has to be reset between them.

What must be pinned down is in these tests themselves: the exact screen after a bar, and the exact screen after clipped drawing. Both expectations follow from the inclusive corners and the clipping that the device layer promises, so I expect them to hold with the program as it stands. The remaining comparisons keep their conditions and only gain a better message. `std::min` and `std::max` need `<algorithm>`; the image edge test already calls `std::min`, so that header is probably included already.

@@ -6,6 +6,36 @@
 #include "harness.h"
 
 namespace {
+
+// Collects the pixels that differ from what a test expects, so that a failed check names the place
+// and the colours and not only a count.
+class WrongPixels {
+public:
+    void Compare(int x, int y, int got, int expected) {
+        if (got == expected) return;
+        if (count_++ == 0) {
+            box_ = {x, y, x, y};
+            firstX_ = x;
+            firstY_ = y;
+            firstGot_ = got;
+            firstExpected_ = expected;
+        }
+        box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x), std::max(box_.y2, y)};
+    }
+    // For EXPECT_TRUE: holds when every compared pixel was right.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixels between " << box_.x1 << "," << box_.y1 << " and " << box_.x2 << ","
+               << box_.y2 << "; the first at " << firstX_ << "," << firstY_ << " is " << firstGot_ << ", expected "
+               << firstExpected_;
+    }
+
+private:
+    int count_ = 0;
+    ScreenArea box_{};  // around all wrong pixels, both corners inclusive
+    int firstX_ = 0, firstY_ = 0, firstGot_ = 0, firstExpected_ = 0;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -17,12 +47,15 @@
 TEST_F(DeviceTest, BarAndLineIncludeBothCorners) {
     GfxSetFill(1, 7);
     GfxBar(10, 20, 12, 21);
-    // Counting over the whole screen also catches pixels drawn away from the bar: columns 10 to 12
-    // and rows 20 to 21 make 6.
-    int count = 0;
+    // Comparing the whole screen also catches pixels drawn away from the bar, in any colour:
+    // columns 10 to 12 of rows 20 to 21 hold 7, the rest the 0 of a fresh machine.
+    WrongPixels wrong;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) count += Pixel(x, y) == 7;
-    EXPECT_EQ(count, 3 * 2);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
+            wrong.Compare(x, y, Pixel(x, y), inside ? 7 : 0);
+        }
+    EXPECT_TRUE(wrong.None()) << "bar";
     EXPECT_EQ(Pixel(10, 20), 7);
     EXPECT_EQ(Pixel(12, 21), 7);
     EXPECT_EQ(Pixel(13, 21), 0);
@@ -55,7 +88,14 @@
     EXPECT_EQ(Pixel(638, 478), 5);
     EXPECT_EQ(Pixel(639, 0), 6);
     EXPECT_EQ(Pixel(0, 479), 6);
-    EXPECT_EQ(Pixel(1, 0), 5) << "a pixel off the right edge must not wrap onto the next row";
+    EXPECT_EQ(Pixel(1, 0), 5);
+    // The lines fill the last row and the last column, the bar the rest. A pixel that wrapped onto
+    // a neighbouring row would show its 8 at 0,1 (off the right edge) or 639,478 (off the left).
+    WrongPixels wrong;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            wrong.Compare(x, y, screen[y * kScreenWidth + x], x == 639 || y == 479 ? 6 : 5);
+    EXPECT_TRUE(wrong.None()) << "clipped drawing";
 
     // A dialog strip reaching below the screen reads 0 there and is put back
     // without touching anything.
@@ -89,8 +129,11 @@
     EXPECT_EQ(image[0] | image[1] << 8, 16);
     EXPECT_EQ(image[2] | image[3] << 8, 8);
     GfxPutImage(300, 300, image.data(), 0);
+    WrongPixels wrong;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(300 + x, 300 + y), Pixel(200 + x, 100 + y));
+        for (int x = 0; x < 16; ++x)
+            wrong.Compare(300 + x, 300 + y, Pixel(300 + x, 300 + y), Pixel(200 + x, 100 + y));
+    EXPECT_TRUE(wrong.None()) << "image put back";
 }
 
 TEST_F(DeviceTest, ColourTablePortProtocol) {
@@ -216,7 +259,7 @@
     // The caller must have set changedCount to 0 when it took the earlier screen, and must not
     // poll the host in between, since presenting empties the list.
     std::vector<uint8_t> after = CaptureScreen();
-    int uncovered = 0;
+    WrongPixels uncovered;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             if (before[y * kScreenWidth + x] == after[y * kScreenWidth + x]) continue;
@@ -225,9 +268,10 @@
                 const ScreenArea& a = gDevice.changed[i];
                 covered = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
             }
-            uncovered += !covered;
+            // Outside every area a pixel should still have its earlier colour.
+            if (!covered) uncovered.Compare(x, y, after[y * kScreenWidth + x], before[y * kScreenWidth + x]);
         }
-    EXPECT_EQ(uncovered, 0) << what << ": changed pixels outside every changed area";
+    EXPECT_TRUE(uncovered.None()) << what << ": changed pixels outside every changed area";
     // Areas that overlap are counted once each, so the sum can exceed the number of distinct
     // pixels; callers compare it with an upper limit.
     long size = 0;
@@ -343,10 +387,12 @@
         // the header, or the rows would no longer line up.
         ASSERT_EQ(w, std::abs(r.x2 - r.x1) + 1);
         ASSERT_EQ(h, std::abs(r.y2 - r.y1) + 1);
-        int wrong = 0;
+        // Both comparisons report screen coordinates, which may lie off the screen here.
+        WrongPixels wrongGot;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += image[4 + y * w + x] != Pixel(left + x, top + y);
-        EXPECT_EQ(wrong, 0) << "got pixels differ from the screen (0 off it)";
+            for (int x = 0; x < w; ++x)
+                wrongGot.Compare(left + x, top + y, image[4 + y * w + x], Pixel(left + x, top + y));
+        EXPECT_TRUE(wrongGot.None()) << "got pixels differ from the screen (0 off it)";
 
         // Put back changed by one: exactly the on-screen part changes.
         for (size_t i = 4; i < image.size(); ++i) ++image[i];
@@ -355,16 +401,16 @@
         GfxPutImage(left, top, image.data(), 0);
         // Only coverage and bounds matter here, so the returned size is dropped.
         ExpectChangesCovered(before, "put image");
-        wrong = 0;
+        WrongPixels wrongPut;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 bool inside = x >= left && x < left + w && y >= top && y < top + h;
                 // Inside the rectangle the image's own byte is expected, found past the 4-byte
                 // header by row and column; elsewhere the pixel from before the put.
                 uint8_t expected = inside ? image[4 + (y - top) * w + (x - left)] : before[y * kScreenWidth + x];
-                wrong += Pixel(x, y) != expected;
+                wrongPut.Compare(x, y, Pixel(x, y), expected);
             }
-        EXPECT_EQ(wrong, 0) << "put image wrote the wrong pixels";
+        EXPECT_TRUE(wrongPut.None()) << "put image wrote the wrong pixels";
     }
 }
 
